When a test on one of the in-process fixtures fails, all we get is the failed check. The key script and the trace sit in the test's temporary directory, which is removed straight afterwards, so finding out what the game did means adding prints and running again. A failed test should say what its last run left behind: the key script, the end of the trace with an idea of what else it held, and the files in the directory. This output belongs with the failure message. Passing tests should print nothing new, and existing tests must need no change.

The in-process fixtures write the key script to keys.txt and have the driver write its trace to trace.jsonl, both in the test's temporary directory. Those two files are the best evidence of what a run did. `InProcessTest::TearDown` calls `headless_reset` and then goes straight to `TempDirTest::TearDown`, and the directory is removed after each test. `InProcessGameTest::TearDown` does the same, with `reset_game_state` in between. When a check fails, the evidence is gone before anybody can look at it.

This hurts because the checks mostly compare derived values. A test of the drawn texts compares a list of strings, and a test of the keys compares the speak events. A mismatch shows the wrong list, but not whether the run ended early, whether a key was taken at another moment, or whether the game failed to open a file. The trace answers such questions, since it records key, open and end events with their times.

The place to act is the tear-down, between `headless_reset` and the removal of the directory. The order matters. `headless_reset` closes an open trace file, so only after that call can I count on the last events being on disk. Reading before it could lose the very events that explain the failure. After `TempDirTest::TearDown` there is nothing left to read.

I consider simply keeping the directory of a failed test and printing its path. That leaves litter in the system's temporary directory after each failure, and it breaks the fixture's promise that the directory is removed. It also does not help when the tests run on a build machine whose disk nobody can reach afterwards. Printing the relevant part into the test output works in both situations.

The other option is to attach the trace to each failing assertion inside the query methods. Those methods only return values and do not know whether the caller's check fails, so each test would have to ask for the information. Doing it once in the tear-down covers any check made through these fixtures, and no test has to change. It also needs no new member, so the class declarations stay as they are.

The work goes into a few helpers in an unnamed namespace, with `report_run` as the entry point. It returns at once when `HasFailure` is false, so a passing test prints nothing. It also returns when the directory path is empty. That is the state when creating the directory failed, and in that case there is no run to describe and relative names could point at somebody else's files.

Both tear-downs need the call. `InProcessGameTest::TearDown` does not go through `InProcessTest::TearDown`; it repeats the reset and calls `TempDirTest::TearDown` itself. Placing the report only in the base version would silently leave out the tests that use the game fixture. `ScriptRunTest` derives from `InProcessTest` and declares no tear-down of its own, so it gets the report through the base class.

The key script is shown whole and with line numbers, because scripts are short and the driver's own messages can refer to a line of the script. Take the script "a\n+F10\n+F9\nz\n" in a test whose check on the speak events fails. At present the output holds the failed comparison and nothing about the script. With the report it goes on with "key script, 4 line(s):" and then "1: a", "2: +F10", "3: +F9" and "4: z", each on its own line.

The trace can be far longer, as each text, tone and palette change is an event, so only the last 25 lines are shown. For a trace of 40 lines, `first` becomes 15, the report says "... 15 earlier line(s)", and lines 16 to 40 follow. A trace of 25 lines or fewer appears whole and without that remark. Ahead of the lines comes the number of events of each kind, taken with `parse_trace_line`. If a speak event was expected and the kinds list no speak at all, that is visible even when the interesting moment lies before the last 25 lines.

The files of the directory come last, sorted by name, with the size of each regular file. Many of these tests are about files that the game reads and writes, so a missing or empty save is worth seeing. `directory_iterator` gives no fixed order, and sorting makes two reports comparable. The listing uses the `std::error_code` forms throughout, because an exception here would skip `TempDirTest::TearDown` and leave the directory behind.

Some tests damage things on purpose, and the report has to survive that. A directory without read permission yields a line with the error message instead of a listing. `read_lines` accepts only a regular file, because opening a FIFO for reading would block the whole test program. Scripts may hold a zero byte or other control bytes, so `printable` writes everything outside printable ASCII as a hexadecimal escape; a zero byte comes out as \x00. Trace lines are already escaped by the driver and keep their form, since `printable` leaves backslashes alone.

The output goes to `std::cout`, not to standard error. GoogleTest prints its failure messages to standard output, so the report then follows the message it belongs to. A test that configures several runs overwrites both files each time, so the report describes the last run. That is acceptable, because a fatal failure normally stops the test at the run in question, and keeping earlier runs would need storage that the fixtures do not have.

The names keys.txt and trace.jsonl now matter in more places: `configure`, `trace`, `run_piece` and the report. If one of them drifted, the report would claim that there is no trace while the test reads another file. I therefore give the names two constants, `KEYS_FILE` and `TRACE_FILE`, and use them in all these places. The arguments passed to the driver keep the same values and the same order, so the runs behave as before.

A test of this would have to fail on purpose, which is awkward within the same program, so a manual check is probably enough at first. It should cover a deliberate failure on each of the two fixtures with their own tear-down, a trace of more than 25 lines, and a test that never configures a run, where the report says that there is no key script and no trace. It should also confirm that a passing test prints nothing extra and that the temporary directory is still removed after a failure.

@@ -4,18 +4,121 @@
  * go through keys.txt and trace.jsonl under relative names, so the current directory must stay the
  * test's own while they are used. run_piece configures a run, executes it and keeps the final
  * frame and trace in the fixture; the query methods read only those copies, so they give nothing
- * useful before it has been called.
+ * useful before it has been called. When a test fails, the tear-down prints what its last run left
+ * (key script, end of the trace, files) before the directory goes away.
  */
 #include "support/in_process.h"
 
 #include <stdlib.h>
 
+#include <algorithm>
 #include <fstream>
+#include <iostream>
+#include <map>
+#include <system_error>
 
 #include "platform/platform.h"
 #include "state/game_state.h"
 
 namespace fs = std::filesystem;
+
+namespace {
+
+// Both lie in the test's own directory.
+constexpr const char *KEYS_FILE = "keys.txt";
+constexpr const char *TRACE_FILE = "trace.jsonl";
+// How many lines from the end of the trace a failure report shows.
+constexpr size_t REPORT_TRACE_LINES = 25;
+
+// The text with every byte outside printable ASCII as a hexadecimal escape; scripts and file names
+// of a test may hold anything.
+std::string printable(const std::string &text) {
+    static const char hex[] = "0123456789abcdef";
+    std::string out;
+    for (unsigned char c : text) {
+        if (c >= 0x20 && c < 0x7F) {
+            out += static_cast<char>(c);
+        } else {
+            out += "\\x";
+            out += hex[c >> 4];
+            out += hex[c & 15];
+        }
+    }
+    return out;
+}
+
+// False when there is no such regular file. Anything else is not opened: a FIFO would block.
+bool read_lines(const fs::path &path, std::vector<std::string> *lines) {
+    std::error_code ec;
+    if (!fs::is_regular_file(path, ec)) return false;
+    std::ifstream in(path, std::ios::binary);
+    if (!in) return false;
+    for (std::string line; std::getline(in, line);) lines->push_back(line);
+    return true;
+}
+
+void report_script(const fs::path &dir) {
+    std::vector<std::string> lines;
+    if (!read_lines(dir / KEYS_FILE, &lines)) {
+        std::cout << "  no key script\n";
+        return;
+    }
+    std::cout << "  key script, " << lines.size() << " line(s):\n";
+    for (size_t i = 0; i < lines.size(); i++)
+        std::cout << "    " << i + 1 << ": " << printable(lines[i]) << "\n";
+}
+
+void report_trace(const fs::path &dir) {
+    std::vector<std::string> lines;
+    if (!read_lines(dir / TRACE_FILE, &lines)) {
+        std::cout << "  no trace\n";
+        return;
+    }
+    std::map<std::string, size_t> kinds;
+    for (const std::string &line : lines) {
+        trace_event e;
+        if (parse_trace_line(line, &e)) kinds[e.ev]++;
+    }
+    std::cout << "  trace, " << lines.size() << " line(s):";
+    for (const auto &[ev, n] : kinds) std::cout << " " << printable(ev) << "=" << n;
+    std::cout << "\n";
+    size_t first = lines.size() > REPORT_TRACE_LINES ? lines.size() - REPORT_TRACE_LINES : 0;
+    if (first > 0) std::cout << "    ... " << first << " earlier line(s)\n";
+    for (size_t i = first; i < lines.size(); i++)
+        std::cout << "    " << printable(lines[i]) << "\n";
+}
+
+// Nothing here may throw: the directory still has to be removed afterwards.
+void report_files(const fs::path &dir) {
+    std::vector<std::string> entries;
+    std::error_code ec;
+    for (fs::directory_iterator it(dir, ec), end; !ec && it != end; it.increment(ec)) {
+        std::string entry = printable(it->path().filename().string());
+        std::error_code entry_ec;
+        if (it->is_regular_file(entry_ec)) {
+            auto size = it->file_size(entry_ec);
+            if (!entry_ec) entry += " (" + std::to_string(size) + " bytes)";
+        }
+        entries.push_back(entry);
+    }
+    std::sort(entries.begin(), entries.end());
+    std::cout << "  files:\n";
+    for (const std::string &entry : entries) std::cout << "    " << entry << "\n";
+    if (ec) std::cout << "    cannot list the directory: " << ec.message() << "\n";
+}
+
+// What the last run of a failed test left in its directory. Goes to standard output, where the
+// failure messages are. Call it after headless_reset(), which closes the trace file.
+void report_run(const fs::path &dir) {
+    if (dir.empty() || !::testing::Test::HasFailure()) return;
+    std::cout << "The failed test's last run left:\n";
+    report_script(dir);
+    report_trace(dir);
+    report_files(dir);
+    std::cout << std::flush;
+}
+
+}  // namespace
 
 void TempDirTest::SetUp() {
     old_ = fs::current_path();
@@ -46,6 +149,7 @@
 
 void InProcessTest::TearDown() {
     headless_reset();
+    report_run(dir_);
     TempDirTest::TearDown();
 }
 
@@ -53,9 +157,9 @@
                               std::string *error) {
     // The temporary stream closes at the end of this statement, so the script is on disk before
     // the driver reads it.
-    std::ofstream("keys.txt") << script;
-    std::vector<std::string> args = {"quadrel-headless", "--keys", "keys.txt", "--trace",
-                                     "trace.jsonl"};
+    std::ofstream(KEYS_FILE) << script;
+    std::vector<std::string> args = {"quadrel-headless", "--keys", KEYS_FILE, "--trace",
+                                     TRACE_FILE};
     args.insert(args.end(), extra.begin(), extra.end());
     std::vector<char *> argv;
     for (std::string &a : args) argv.push_back(a.data());
@@ -72,7 +176,7 @@
     ASSERT_TRUE(configure(script, extra, &error)) << error;
 }
 
-std::vector<trace_event> InProcessTest::trace() const { return read_trace_file("trace.jsonl"); }
+std::vector<trace_event> InProcessTest::trace() const { return read_trace_file(TRACE_FILE); }
 
 std::vector<trace_event> InProcessTest::trace(const std::string &ev) const {
     std::vector<trace_event> out;
@@ -92,6 +196,7 @@
 void InProcessGameTest::TearDown() {
     headless_reset();
     reset_game_state();
+    report_run(dir_);
     TempDirTest::TearDown();
 }
 
@@ -112,7 +217,7 @@
         reason = e.reason;
     }
     frame_.assign(plat_frame(), plat_frame() + SCREEN_W * SCREEN_H);
-    trace_ = read_trace_file("trace.jsonl");
+    trace_ = read_trace_file(TRACE_FILE);
     return reason;
 }
 
